The registration tests stop at the refusal of a chart number that is already in use. They check that the page keeps the chart number and the first name, but not the last name, and no test follows the user through correcting the number and pressing Register again. A form that refuses correctly and then cannot store the corrected patient would go unnoticed. Please cover that recovery in the real main view. The corrected number should give one order with the name and birth date typed before the refusal, no further message box, and the order listed on the search page.

The refusal test ends while the registration page is still open. It checks that the second tab button is checked, that control 1017 still reads "P1", that control 1008 still reads "New", and that the reservation list is empty. That shows the refusal itself, but a refusal only helps the user if the page can still be used afterwards. The obvious next step is to replace the chart number and press Register again, and nothing here takes that step.

There is also a smaller gap in the same checks. The test name says that the page keeps what was typed, yet the last name in control 1425 is not among the values compared. If a refusal emptied that box and left "New" in control 1008, the present checks would still pass. One more comparison with "Patient" closes this, and it sits naturally beside the check of the first name.

For the recovery I prefer a test of its own to a longer refusal test. The refusal test describes the state right after the refusal, with the registration page open and the reservation list empty. The new one describes a state where both of these are reversed. Kept apart, a failure says at once whether the refusal or the correction is broken. The cost is a repeated set-up of a few lines, which matches how the tests here are written.

The correction needs a way to replace text. `TypeInto` probably just sends keystrokes to the control, so typing "R100" into a box that holds "P1" would most likely give "P1R100". That number is also free, so an order would be stored under the wrong chart number, and a loose check could miss it. I therefore add `Retype`, which takes a `QLineEdit`, clears it and then hands over to `TypeInto`. I leave `TypeInto` alone, because clearing inside it would change the input of every existing caller, including the ones that type into combo boxes. Clearing the edit directly is also safer than a select-all shortcut, since the form handles some keys itself and I would have to check how it treats that one.

The new test deliberately retypes nothing but the chart number. Calling `RegisterPatient` a second time would type the names and the birth date in addition to what is already there, and so spoil the names that the refusal should have preserved. With "P1" the first press gives one recorded box and no order. After `Retype` puts "R100" into control 1017, the second press must store an order with PATIENT_ID "R100", PATIENT_NAME "New Patient" and PATIENT_BIRTH_DATE "19850307". The name and birth date can only come from the first round of typing, so the order itself proves that those fields survived. This also avoids comparing the raw text of the birth-date boxes, whose formatting after they lose focus I would still have to check.

The order number follows from the fixed clock. For 2024-06-15 09:30:05.123 it is "0240615093005123", the time without the first digit of the year. I keep the clock still between the two presses, because replacing it while the view is alive might disturb background work that reads it, and the number is not what this case is about. Comparing the whole list of PATIENT_APPLYNO values in `orderlist` with that single number also rules out a second row left by the refused press.

The box count is checked twice. It is asserted to be 1 after the first press, so the test cannot go on as a plain registration if the refusal never happened. It is expected to be 1 again after the second press, which means that the corrected number raises no further message. A second refusal would show up there and in the order lookup.

Finally, the test checks what the user sees afterwards: the search page is visible, the registration page is not, and control 1017 is empty again. `ListedOrders` returns the order numbers of the reservation list from top to bottom, so comparing it with the one number covers both the presence of the order and the absence of duplicates. The comment at the top of the tests names the cases they cover, so it has to mention the correction as well.

@@ -1,6 +1,6 @@
 // Registration in the real main view: the registration tab pressed, a new patient typed and registered, the order
-// stored and listed on the search page; a chart number in use refused; the order listener stopped before the view
-// closes its connection.
+// stored and listed on the search page; a chart number in use refused, and the patient registered once it is
+// corrected; the order listener stopped before the view closes its connection.
 #include "ViewerE2ECommon.h"
 
 #include "CPatInputForm.h"
@@ -45,6 +45,15 @@
     target->setFocus();
     QTest::keyClicks(target, text);
     QCoreApplication::processEvents();
+}
+
+// Types the text in place of what the line edit holds, as a correction does.
+void Retype(QWidget* w, const QString& text)
+{
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    ASSERT_NE(edit, nullptr);
+    edit->clear();
+    TypeInto(edit, text);
 }
 
 // The English layout: the name is the first name, a blank and the last name.
@@ -166,7 +175,42 @@
     EXPECT_TRUE(wnd->TabButton(1)->isChecked());
     EXPECT_EQ(qobject_cast<QLineEdit*>(input->Control(1017))->text(), "P1");
     EXPECT_EQ(qobject_cast<QLineEdit*>(input->Control(1008))->text(), "New");
+    EXPECT_EQ(qobject_cast<QLineEdit*>(input->Control(1425))->text(), "Patient");
     EXPECT_EQ(wnd->SearchForm()->ReserveList()->topLevelItemCount(), 0);
+}
+
+TEST(RegistrationEndToEnd, ARefusedChartNumberCorrectedRegistersThePatientAsTyped)
+{
+    FixedClock clock(QDateTime(QDate(2024, 6, 15), QTime(9, 30, 5, 123)));
+    const QString applyNo = "0240615093005123";
+    e2e::EndToEnd e;
+    UseEnglishLayout(e);
+    ASSERT_TRUE(e.Build());  // patient P1 exists
+    RecordBoxes boxes;
+    CSWSearchWnd* wnd = SearchWnd(e);
+    ASSERT_NE(wnd, nullptr);
+    CPatInputForm* input = wnd->InputForm();
+    QCoreApplication::processEvents();
+    Click(wnd->TabButton(1));
+    ASSERT_TRUE(input->isVisible());
+    RegisterPatient(input, "P1");
+    ASSERT_EQ(boxes.calls().size(), 1u);
+
+    // Only the chart number is typed again: the other columns come from what the refusal left on the page.
+    Retype(input->Control(1017), "R100");
+    Click(input->Control(1031));
+    EXPECT_EQ(boxes.calls().size(), 1u);
+    PATIENT_TABLE order;
+    ASSERT_EQ(ReadOrder(e.bdb.db, applyNo, &order), DB_FOUND);
+    EXPECT_EQ(order.PATIENT_ID, "R100");
+    EXPECT_EQ(order.PATIENT_NAME, "New Patient");
+    EXPECT_EQ(order.PATIENT_BIRTH_DATE, "19850307");
+    EXPECT_EQ(e.bdb.Values("SELECT PATIENT_APPLYNO FROM orderlist"), QStringList{applyNo});
+
+    EXPECT_TRUE(wnd->SearchForm()->isVisible());
+    EXPECT_FALSE(input->isVisible());
+    EXPECT_TRUE(qobject_cast<QLineEdit*>(input->Control(1017))->text().isEmpty());
+    EXPECT_EQ(wnd->SearchForm()->ListedOrders(), QStringList{applyNo});
 }
 
 TEST(RegistrationEndToEnd, TheOrderListenerStopsBeforeTheViewClosesItsConnection)
